Capture::observe promises to call the observer with each record as it is kept, on the writing thread and before that thread goes on. The capture tests do not hold it to any of this, so a late, skipped or misplaced call would go unnoticed. Please cover the promise, for refused records and for several threads writing at once too, because tests that inspect program state through an observer depend on it.

The header describes observe as a hook that runs for each record as it is kept, on the thread that writes it and before that thread goes on. ConcurrentWritersAreAllKept only reads capture.records() after its writers have finished. That proves the records are stored, but says nothing about the hook. If observe dropped a call under contention, or handed records to the observer later from some other thread, this test would still pass.

I want two checks, because the promise has two sides. The first is completeness under load, and the concurrency test already produces the right traffic: 4 threads with 500 Trace records each. Today the only result is per_thread, which comes out as four entries of 500 whether or not an observer would have been called. With an observer that counts its calls, the same run must also give 2000, and a single lost call would give 1999 and fail. A separate concurrent test would only duplicate that setup. The header does not say whether observer calls from different threads can overlap, so the counter is a std::atomic<int>, and the test does not depend on the answer.

The second side is the moment and the thread of the call, which needs a small deterministic test. A plain int named step changes around the log calls, and the observer stores its value together with the record and std::this_thread::get_id(). For the Info record "first", step is 1 during the write and becomes 2 right after it, so a synchronous observer stores 1, while one that ran later would store 2 or more. For the Warn record "second", logged from a std::jthread, the stored step must be 3, and the stored id must be that thread's own id. The join keeps the two threads from touching step or the list of observations at the same time, so neither needs to be atomic there.

The filter matters as well. The capture in this test uses "info", and a Debug record is logged between the other two. It is refused, so it is not kept and the observer must not see it; exactly two observations are expected. I assert that count with ASSERT_EQ before indexing, so that a missing call fails cleanly instead of reading past the end. I also compare capture.records() with the two observed records, which pins down that observing a record does not replace keeping it.

Some limits are deliberate. The header forbids logging from the observer, so neither observer logs. It says nothing about calling records() from inside the observer, which may well need a lock that the write still holds, so I only read the records afterwards. The variables that the observers refer to are declared before the Capture and therefore outlive it. What clear() does to an installed observer is not documented either, so I leave it out rather than turn a guess into a requirement.

@@ -111,9 +111,11 @@
 }
 
 // Four threads log 500 Trace records each. Every record must be kept, as counted per thread by
-// parsing the message back to the thread index.
+// parsing the message back to the thread index. The observer must be called once for each of them.
 TEST(Capture, ConcurrentWritersAreAllKept) {
+  std::atomic<int> observed{0};
   Capture capture;
+  capture.observe([&observed](const CapturedRecord&) { ++observed; });
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
   {
@@ -130,6 +132,45 @@
   std::vector<int> per_thread(kThreads, 0);
   for (const CapturedRecord& record : capture.records()) ++per_thread.at(std::stoi(record.message));
   EXPECT_EQ(per_thread, std::vector<int>(kThreads, kRecords));
+  EXPECT_EQ(observed.load(), kThreads * kRecords);
+}
+
+// `step` changes right before and right after each write, so the value the observer sees shows that
+// it runs before the writing thread goes on. The refused Debug record must not reach it.
+TEST(Capture, ObserverRunsOnTheWritingThreadBeforeItGoesOn) {
+  struct Seen {
+    CapturedRecord record;
+    std::thread::id thread;
+    int step;
+  };
+  std::vector<Seen> seen;
+  int step = 0;
+  Capture capture("info");
+  capture.observe([&](const CapturedRecord& record) {
+    seen.push_back({record, std::this_thread::get_id(), step});
+  });
+
+  step = 1;
+  SPARVIK_LOG(Level::Info, Origin("scan", "sparvik::scan"), "first");
+  step = 2;
+  SPARVIK_LOG(Level::Debug, Origin("scan", "sparvik::scan"), "refused");
+  std::thread::id writer;
+  std::jthread([&] {
+    writer = std::this_thread::get_id();
+    step = 3;
+    SPARVIK_LOG(Level::Warn, Origin("scan", "sparvik::scan"), "second");
+    step = 4;
+  }).join();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].record, (CapturedRecord{Level::Info, "scan", "sparvik::scan", "first"}));
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].step, 1);
+  EXPECT_EQ(seen[1].record, (CapturedRecord{Level::Warn, "scan", "sparvik::scan", "second"}));
+  EXPECT_EQ(seen[1].thread, writer);
+  EXPECT_EQ(seen[1].step, 3);
+  // Observed records are kept as well.
+  EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{seen[0].record, seen[1].record}));
 }
 
 // Writers keep logging while captures with alternating "error" and "info" filters come and go. A
